In the fake service helper tests, the check that a stopped service is gone also passes when the service is still there but hangs. Every curl failure is turned into the same "<no answer>" text, so a request that runs into the 10 second limit looks just like a refused connection. The stop test should pass only when the connection can no longer be made. When a login request fails in any of these tests, the failure output should say what curl reported. Otherwise a service that survives Stop goes unnoticed.

PostLogin returns a single std::string that carries two different things. If curl_easy_perform gives CURLE_OK, the string is the body from the service; for any other result it is the fixed text "<no answer>". The CURLcode itself is dropped at the return statement, so no test can find out why a request failed.

That matters most in StopEndsTheService, whose last check only asks whether the second request yields "<no answer>". Suppose Stop leaves a process behind that still holds the listening socket but no longer serves requests. The kernel accepts the connection, no reply comes, and after 10000 ms curl gives up with CURLE_OPERATION_TIMEDOUT. PostLogin turns that into "<no answer>", and the test passes although the service has not ended. The comment on CURLOPT_TIMEOUT_MS says that the limit makes the test fail instead of hanging, but here the timeout is exactly what lets it pass.

The other check after Stop does not close this gap. Running() in FakeService is simply pid_ > 0, so it reports the helper's own record and not the state of the port. The HTTP request is the only evidence in this test that comes from outside the helper, which is why it has to be precise.

I want PostLogin to return both the CURLcode and the received bytes, in a small struct local to this file. A second marker string such as "<timeout>" would be a smaller change, but it would keep mixing outcomes with reply text. It would also weaken the check made before Stop, because ASSERT_NE against "<no answer>" would then accept the new marker as an answer. With the code kept separate, the check before Stop can require CURLE_OK and the check after it can require CURLE_COULDNT_CONNECT, and neither depends on invented wording.

With a service that really stops, the second request meets a closed loopback port. PostLogin gives "<no answer>" for it today; it will give CURLE_COULDNT_CONNECT, and the test passes in both cases. With the hanging service described above, today's value is again "<no answer>" and the test passes. The new result is CURLE_OPERATION_TIMEDOUT, which differs from CURLE_COULDNT_CONNECT, so the test fails and curl_easy_strerror supplies the reason. A process that accepts the connection and closes it without a reply yields CURLE_GOT_NOTHING or a receive error, and that is no longer taken for a stopped service either.

LoginAnswersFollowTheScript has to follow the new return type. It compares the reply with the expected line for the fixture's account and then with "1,userupdate", and both comparisons stay as they are. Next to each one I check that the result is CURLE_OK. This is needed for correctness as well as for better output: on a failed transfer the reply now holds whatever arrived before the failure, where the old code threw it away. Without the result check, a body that arrived in full before a later error could pass where it fails today. Both requests send the same form body, so I give it one name, which also makes it plain that only the script changes the answer.

One edge case is curl_easy_init returning a null handle. libcurl answers calls on a null handle with CURLE_BAD_FUNCTION_ARGUMENT, which today also becomes "<no answer>" and would satisfy the check after Stop. Once the code is compared exactly, that case fails by itself and needs no separate guard. I start the struct's result at CURLE_FAILED_INIT so that an answer nobody has filled in can never read as a success.

The stricter check relies on the port being closed by the time Stop returns. Stop probably waits for the child process to exit; the present test already needs that, since a service that is still answering would fail it today. Each PostLogin call creates its own handle, so no connection left open from before Stop can be reused by the second request. The address is still saved before Stop, so both requests go to the same port and the first one shows that the address was good.

@@ -31,22 +31,29 @@
   return size * count;
 }
 
-std::string PostLogin(const std::string& base, const std::string& body) {
+// What came of one login request. The curl result stays next to the body, because a refused
+// connection and a service that accepts but never replies are different failures.
+struct LoginAnswer {
+  CURLcode result = CURLE_FAILED_INIT;
+  std::string reply;  // the bytes received; may be cut short unless result is CURLE_OK
+};
+
+LoginAnswer PostLogin(const std::string& base, const std::string& body) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   const std::string url = base + "/service/sipualogin.php";
-  std::string reply;
+  LoginAnswer answer;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // "*" exempts every host from a proxy, so a proxy set in the environment cannot intercept
   // requests to the local service.
   curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
   curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
-  // Bounds a stalled service at 10 seconds, so the test fails instead of hanging.
+  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.reply);
+  // Bounds a stalled service at 10 seconds, so the test fails instead of hanging. The result is
+  // then CURLE_OPERATION_TIMEDOUT, which StopEndsTheService does not take for a stopped service.
   curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 10000L);
-  // Any curl failure, such as a refused connection after Stop, collapses to "<no answer>", the
-  // marker StopEndsTheService compares against.
-  return curl_easy_perform(curl.get()) == CURLE_OK ? reply : "<no answer>";
+  answer.result = curl_easy_perform(curl.get());
+  return answer;
 }
 
 // A MESSAGE to the control user at the service's own port, sent from a
@@ -84,10 +91,15 @@
   // The fixture's account comes back with the service's own host and SIP port.
   const std::string ok =
       "1,ok,127.0.0.1," + std::to_string(service.SipPort()) + ",60001,pw,100.00,(null),(null),(null)";
-  EXPECT_EQ(PostLogin(service.HttpBase(), "username=demo&password=demo123&version=2.1.2"), ok);
+  const std::string login = "username=demo&password=demo123&version=2.1.2";
+  const LoginAnswer normal = PostLogin(service.HttpBase(), login);
+  EXPECT_EQ(normal.result, CURLE_OK) << curl_easy_strerror(normal.result);
+  EXPECT_EQ(normal.reply, ok);
   service.ScriptLogin("demo", "word", {{"word", "userupdate"}});
   // The same correct credentials now draw the scripted answer instead of the fixture's account.
-  EXPECT_EQ(PostLogin(service.HttpBase(), "username=demo&password=demo123&version=2.1.2"), "1,userupdate");
+  const LoginAnswer scripted = PostLogin(service.HttpBase(), login);
+  EXPECT_EQ(scripted.result, CURLE_OK) << curl_easy_strerror(scripted.result);
+  EXPECT_EQ(scripted.reply, "1,userupdate");
 }
 
 TEST(FakeServiceHelper, SeesTheClientsMessageByteForByte) {
@@ -108,12 +120,16 @@
   ASSERT_TRUE(service.Start()) << service.LastError();
   // Kept from before Stop so the second request goes to the same address.
   const std::string base = service.HttpBase();
-  // Proves the service answered while running, so the later "<no answer>" comes from Stop and not
-  // from a bad address.
-  ASSERT_NE(PostLogin(base, "username=x&password=y"), "<no answer>");
+  // Proves the service answered while running, so the later refusal comes from Stop and not from a
+  // bad address.
+  const LoginAnswer before = PostLogin(base, "username=x&password=y");
+  ASSERT_EQ(before.result, CURLE_OK) << curl_easy_strerror(before.result);
   service.Stop();
   EXPECT_FALSE(service.Running());
-  EXPECT_EQ(PostLogin(base, "username=x&password=y"), "<no answer>");
+  // Only a failed connect shows that nothing listens any more; after a timeout or a dropped
+  // connection something would still hold the port.
+  const LoginAnswer after = PostLogin(base, "username=x&password=y");
+  EXPECT_EQ(after.result, CURLE_COULDNT_CONNECT) << curl_easy_strerror(after.result);
 }
 
 }  // namespace
